The v4_annotations_only.fxo seed contains a complete effect payload, so it only repeats what v4.fxo already gives the fuzzer, with a shorter annotation list. It should hold its annotation and no payload bytes, so the corpus really starts from a version 4 container with an empty payload. The other container seeds should keep their bytes.

Container takes only a version and an annotation list, and it always fills container.payload from WriteEffectPayload(SeedEffect()). A caller therefore cannot ask for a container without a payload. The call behind v4_annotations_only.fxo passes one k_nSolidSortIndex annotation with the value "0x7" and still gets the whole effect, which contradicts the file name. As a result, none of the containers built here has an empty payload.

I want the payload to be an argument of Container, with main choosing it. Clearing the payload inside Container when some condition on the annotations holds would be wrong, because the version 3 seed has an empty annotation list and must keep its payload. Cutting bytes off the finished container, as v4_payload_cut.fxo does, would leave a size word that still announces the missing bytes. That is a different malformed case, whereas this seed should be consistent with itself. I make the argument required, so each call states which payload it wants.

The container layout gives concrete numbers. The fields before the annotations take 26 bytes, and the annotation takes 25: two length bytes, 17 for the name, one for the type, two for the value length and three for "0x7". Today a nonzero payload size follows at offset 51, and the payload starts at offset 55 with its "QVFX" magic. With an empty payload the size word is 0 and the file ends at 55 bytes. By contrast, Container(3, {}) becomes Container(3, {}, payload) with the same effect bytes, so v3.fxo does not change. The v4 vector also keeps its contents, and so does the cut seed taken from it.

The payload reader probably refuses zero bytes because the magic is missing, and that early exit is worth having as a starting input. The stored corpus probably has to be regenerated for the new seed to take effect. A check should pin the 55-byte length and the zero size word, and confirm that v3.fxo and v4.fxo come out byte for byte as before.

@@ -77,13 +77,15 @@
   return effect;
 }
 
-// The payload is the same for every call, so the seeds built here differ only in version and
-// annotations.
-std::vector<uint8_t> Container(uint32_t version, const std::vector<ContainerAnnotation>& annotations) {
+// The caller passes the payload bytes, so that a seed can also be a container with an empty
+// payload. The header block keeps its zero default: the containers built here differ only in
+// version, annotations and payload.
+std::vector<uint8_t> Container(uint32_t version, const std::vector<ContainerAnnotation>& annotations,
+                               const std::vector<uint8_t>& payload) {
   qv::tools::EffectContainerDescription container;
   container.version = version;
   container.annotations = annotations;
-  container.payload = qv::tools::WriteEffectPayload(SeedEffect());
+  container.payload = payload;
   return qv::tools::WriteEffectContainer(container);
 }
 
@@ -102,10 +104,12 @@
   const std::string fxo = root + "fxo_container/";
   const std::vector<ContainerAnnotation> annotations = {
       {"k_nSolidSortIndex", 2, "3"}, {"k_sEventTracker", 4, "Lights"}, {"k_bUnsupportedShader", 1, "false"}};
-  const std::vector<uint8_t> v4 = Container(4, annotations);
-  ok &= WriteFile(fxo + "v3.fxo", Container(3, {}));
+  const std::vector<uint8_t> payload = qv::tools::WriteEffectPayload(SeedEffect());
+  const std::vector<uint8_t> v4 = Container(4, annotations, payload);
+  ok &= WriteFile(fxo + "v3.fxo", Container(3, {}, payload));
   ok &= WriteFile(fxo + "v4.fxo", v4);
-  ok &= WriteFile(fxo + "v4_annotations_only.fxo", Container(4, {{"k_nSolidSortIndex", 2, "0x7"}}));
+  // The payload is empty here, so the file ends with a payload size of 0 after the annotation.
+  ok &= WriteFile(fxo + "v4_annotations_only.fxo", Container(4, {{"k_nSolidSortIndex", 2, "0x7"}}, {}));
   // Drops the last nine bytes while the fields before them still describe the whole container.
   std::vector<uint8_t> cut(v4.begin(), v4.end() - 9);
   ok &= WriteFile(fxo + "v4_payload_cut.fxo", cut);
